In photo rows, a file name wider than its thumbnail is not shortened, so it either loses both ends or runs past its row. Camera names often differ only in their last characters, which makes such rows hard to tell apart. Shorten a name that does not fit so that its beginning and end stay readable, and show the full name as a tooltip on the name, with any markup in it shown literally.

ModelPhotoItem puts the file name into a plain QLabel called lbName, centred and without word wrap. QLabel never elides its text. Its minimum size hint is the width of the whole text, and the horizontal policy QSizePolicy::Preferred passes that minimum on to the row's layout. A long name therefore asks for more room than the thumbnail above it, which is 100 pixels wide. If the view keeps the row at its own width, the centred text is cut at both ends. If the view honours the minimum, which its delegate probably does, the row widget grows over its neighbour.

The simplest remedy would be to call elidedText() in the constructor and give the label the result. At that point the row has neither its final width nor, probably, its final font, because a style sheet can still change the font. It would also replace lbName's text() with a shortened string, and a test or other code may look up the label by its object name and compare the full name. I prefer a small QLabel subclass that keeps the text and shortens it only while painting. It needs no Q_OBJECT, so style rules and lookups for QLabel still match it. ElideMiddle suits file names better than ElideRight, because it preserves the running number and the extension.

Painting alone is not enough, since the label would still demand its full width. The horizontal policy has to become Ignored, so that the layout disregards the text width and the thumbnail decides how wide the row must be. The vertical policy stays Fixed. In paintEvent() I call drawFrame() first and then draw through the style with the label's own alignment, palette and enabled state, so a style sheet still applies. The alignment flags contain no mnemonic flag, so an ampersand in a name is drawn as it is.

Take a font that averages 7 pixels per character and a label 100 pixels wide. The name IMG_20230114_153012_panorama.jpg has 32 characters and needs about 224 pixels. Today the label asks for all of them; afterwards it accepts 100 and draws the start and the end around an ellipsis. The name door.png needs about 56 pixels, so elidedText() returns it unchanged and it is drawn centred as before.

The tooltip goes on lbName for each non-empty name, including one that fits, because whether it fits depends on a font and width that may change later. Tooltips detect rich text by themselves, so a name such as <b>x</b>.png would lose its tags there, although lbName shows them literally through Qt::PlainText. Escaping the name inside a preformatted paragraph keeps it literal. A test should check that lbName's text() is still the full name, that a long name does not raise the row's minimum width above that of a short one, and that the tooltip contains the escaped name.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -125,6 +127,25 @@
     return label;
 }
 
+// One line of plain text, shortened in the middle when it is wider than the label. Only the
+// painting is shortened: text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 ModelPhotoItem::ModelPhotoItem(const QPixmap& pixmap, const QString& name, QWidget* parent)
@@ -135,12 +156,16 @@
     layout->setSpacing(5);
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel* lbPhoto = pictureLabel(pixmap, QStringLiteral("lbPhoto"), this);
-    auto* lbName = new QLabel(name, this);
+    auto* lbName = new ElidedLabel(name, this);
     lbName->setObjectName(QStringLiteral("lbName"));
-    // A file name that contains markup is shown literally.
+    // A file name that contains markup is shown literally, in the tooltip too, which would
+    // otherwise take it for rich text.
     lbName->setTextFormat(Qt::PlainText);
+    if (!name.isEmpty())
+        lbName->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
     lbName->setAlignment(Qt::AlignCenter);
-    lbName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Ignored, so that a long name does not make the row wider than its picture.
+    lbName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(lbPhoto, 0, Qt::AlignHCenter);
     layout->addWidget(lbName);
 }
